A take too large for a WAV file is refused only at commit, after all of its more than 4 GiB have been rendered and written to disk. Make the output stop as soon as the data going to disk would pass the WAV size limit, with the same message as today. Long renders then do not waste time and disk space on a file that can never appear.

The size limit is currently tested in one place: `commit()` compares `out_->buffer_at` with 0xFFFFFFFF + 8, which is 4294967303 bytes, after `sf_close` and the last flush. By then every byte is on disk. `put` writes whatever it is given without looking at the file offset, and `check_written` knows only a short count or a system error. A render that is going to fail therefore runs to its end first. Rendering probably estimates the size before it starts, which still has to be checked, but the output should hold its own limit either way.

I put the test at the top of `put`, because it knows both the offset and the size of the piece about to be written. If the piece would end past the limit, `put` sets a flag and returns false, just as it does for a system error, and nothing of that piece is written. Testing the offset in `check_written` after each write would be shorter, but it would notice the excess only once it was already written or buffered. Storing `EFBIG` in `error` would need no flag, but the user would then read the system's generic text instead of the sentence about WAV files and 4 GiB.

Two offsets show the boundary. With `buffer_at` at 4294900000 and 262144 bytes to write, the piece would end at 4295162144. Today it is written and the render carries on until `commit()` fails; with the change `put` refuses it. With `buffer_at` at 4294705159, the same 262144 bytes end at exactly 4294967303. That is not greater than the limit, so the piece is written, and a file of exactly that size is still accepted, as it is today.

Both places that report a failure have to know the new cause. `check_written` has to fail when the flag is set, and so does `commit()`, because the excess may still sit in the buffer and come to light only in the last flush. I give `BufferedFile` one function that picks the reason: the system error first, then the size, then libsndfile's own text. This keeps today's order, in which a system error wins over the size, and removes the expression that both places repeat. The separate size test in `commit()` can then go, since `put` lets no write end past the limit. The flag is never cleared, so a `commit()` after a refused write fails as well.

For a caller, the difference is that the size error can now come out of `write` or `write_encoded`. Both already throw there when the disk is full, so the render should need no new handling. A test through the public interface would have to write over 4 GiB, which is too heavy for every run. An occasional large test should pin down that the exception comes before `commit()`, that the message is unchanged, and that whatever was at the path is left alone.

@@ -28,10 +28,26 @@
     sf_count_t buffer_at = 0;  // file offset of buffer[0]
     std::vector<char> buffer;
     int error = 0;
+    bool too_large = false;  // a write past `largest` was refused
 
     static constexpr std::size_t capacity = std::size_t{256} << 10;
+    // The RIFF sizes are 32-bit: a file past them would be read back wrong, so writing stops
+    // there and the file never appears.
+    static constexpr sf_count_t largest = sf_count_t{0xFFFFFFFF} + 8;
+
+    bool failed() const { return error != 0 || too_large; }
+    // Why writing failed: the system's reason, the file's size, or else libsndfile's reason.
+    std::string reason(const char* libsndfile_reason) const {
+        if (error != 0) return std::string(std::strerror(error)) + ".";
+        if (too_large) return "the take is larger than a WAV file can hold (4 GiB).";
+        return libsndfile_reason;
+    }
 
     bool put(const char* data, std::size_t size) {
+        if (buffer_at + static_cast<sf_count_t>(size) > largest) {
+            too_large = true;
+            return false;
+        }
         while (size > 0) {
             const ssize_t n = ::write(fd, data, size);
             if (n < 0 && errno == EINTR) continue;
@@ -167,9 +183,7 @@
 }
 
 void WavOutput::check_written(std::int64_t wanted, std::int64_t written) {
-    if (written != wanted || out_->error != 0)
-        file_.fail(out_->error != 0 ? std::string(std::strerror(out_->error)) + "."
-                                    : sf_strerror(sound_));
+    if (written != wanted || out_->failed()) file_.fail(out_->reason(sf_strerror(sound_)));
 }
 
 void WavOutput::encode(std::span<const double> samples, std::byte* to) const {
@@ -233,12 +247,8 @@
     const int closed = sf_close(sound_);  // completes the header through the buffer
     sound_ = nullptr;
     const bool flushed = out_->flush();
-    if (closed != 0 || !flushed || out_->error != 0)
-        file_.fail(out_->error != 0 ? std::string(std::strerror(out_->error)) + "."
-                                    : sf_error_number(closed));
-    // The RIFF sizes are 32-bit: a file past them would be read back wrong, so it never appears.
-    if (out_->buffer_at > static_cast<sf_count_t>(0xFFFFFFFFull + 8))
-        file_.fail("the take is larger than a WAV file can hold (4 GiB).");
+    if (closed != 0 || !flushed || out_->failed())
+        file_.fail(out_->reason(sf_error_number(closed)));
     file_.commit();
 }
 
